Setting a script timer costs more than it needs to. Each call searches the waiting timers from scratch, even for the highest id so far. Setting an id that is still waiting throws away its host timer, makes a new one and arms it, even when the due time only moves later. Make both cases cheaper, because scripts set timers constantly. When timers fire must not change.

`set` treats every call alike. It asks the clock for a new host timer, builds a temporary `Timer`, looks the id up through `m_timers[id]`, move-assigns the temporary over the entry and arms it. With 1000 timers waiting under ids 1 to 1000, setting id 1001 walks down the tree, about ten comparisons, to reach a position that is simply the end. For an id that is still waiting, the assignment destroys a working host timer, which cancels its wait, and then registers a fresh one.

Both costs can go without new state. Ids probably count up, since the script side hands them out, so `try_emplace` with `m_timers.end()` as the hint places a new highest id after comparing it with the last key. If the guess is wrong, the map falls back to an ordinary search, so a lower or existing id still lands correctly. An empty `wake` marks a new entry, and only then is `makeTimer` called. I prefer this to a pool of spare host timers: a pool would need another member in the class and a rule for how many to keep, whereas here the entry already owns what can be reused.

For a waiting id I can go further than reusing the host timer. `fire` already copes with a wake that comes before `timer.due`: it arms again and returns. So if the new due time is no earlier than the old one, the pending wake can stay. Take id 7 set at 0 ms with a delay of 300 ms, then set again at 10 ms with the same delay. At present the second call makes a new host timer and arms it for 310 ms. With the change it only moves `due` to 310 ms; the wake at 300 ms finds the due time ahead, arms for 310 ms, and the callback runs then. However often the timer is put off before 300 ms, that is one extra wake instead of a new host timer per call.

Bringing a timer forward is the case that must still arm. If the second call at 10 ms asks for 50 ms, the new due time is 60 ms, earlier than 300 ms, so `arm` runs, and `HostClock` promises that a later `wakeAt` replaces the earlier request. The comparison has to use the old `due`, so it is made before the fields are overwritten. It stays sound over several calls because a pending wake is never later than the stored `due`: a postponement only moves `due` further away. A stale wake that still arrives is harmless, because `fire` looks the id up and checks the time.

A test on `ManualHostClock` should set one id twice and pin down that a postponed timer stays silent at its first due time and fires once at the second, and that one brought forward fires once at the earlier time. Setting a waiting one-shot anew as an interval, and the reverse, deserves a case too, since `delay` and `repeats` are now overwritten in place. The comments in `fire` should also say that an early wake is now the normal path for a postponed timer.

@@ -59,10 +59,21 @@
 {
     DCHECK_ON_QUEUE(m_thread);
     auto delay = delayFor(ms, repeats);
-    // Replacing a timer of the same id destroys the old one, which cancels it.
-    auto& timer = m_timers[id] = Timer{m_clock->makeTimer(m_thread.context().get_executor()), m_clock->now() + delay,
-                                       delay, repeats};
-    arm(id, timer);
+    auto due = m_clock->now() + delay;
+    // A new id is usually the highest so far, so it is tried at the end
+    // first; any other id costs an ordinary lookup.
+    auto& timer = m_timers.try_emplace(m_timers.end(), id)->second;
+    // A timer still waiting under this id keeps its host timer. Its pending
+    // wake is never later than its old due time, so it also serves a due time
+    // that is no earlier: `fire` then waits for the rest.
+    bool wakesInTime = timer.wake && timer.due <= due;
+    if (!timer.wake)
+        timer.wake = m_clock->makeTimer(m_thread.context().get_executor());
+    timer.due = due;
+    timer.delay = delay;
+    timer.repeats = repeats;
+    if (!wakesInTime)
+        arm(id, timer);
 }
 
 void ScriptTimers::arm(std::uint64_t id, Timer& timer)
@@ -75,13 +86,15 @@
     DCHECK_ON_QUEUE(m_thread);
     if (!m_context.get() || m_context.terminationRequested())
         return;
-    // A wake of a timer cleared or set anew since it was armed finds
-    // nothing, or finds a due time still ahead and waits on.
+    // A wake of a timer cleared since it was armed finds nothing.
     auto found = m_timers.find(id);
     if (found == m_timers.end())
         return;
     auto& timer = found->second;
     auto now = m_clock->now();
+    // A timer set anew since it was armed may be due later than this wake:
+    // `set` leaves the wake of a postponed timer as it is, and the rest of
+    // the wait starts here.
     if (now < timer.due)
         return arm(id, timer);
     if (timer.repeats) {
